The joystick driver tests spell out the same two procedures again and again. The walk that presses one source button at a time and compares the packet's buttons appears four times, and the axis comparison appears twice, so the tables that distinguish the layouts are buried in repeated loops. State each procedure once, so that a test reads as its expected mapping. The inputs and expected values must stay as they are. Because the generic joystick is walked in both layouts within one test, a button mismatch should also say which layout was active.

The one-button-at-a-time checks in these tests all have one shape. A loop goes over the source buttons, `PressOnly` presses one of them alone, and the resulting list is compared with what `Only` builds for the expected position. The Xbox tests do this once per layout with a 14-entry table, and the generic joystick test does it twice with seven buttons. The only things that vary are the packet's button count and the table, yet each copy repeats the loop bound, the call and the failure text.

The axis checks repeat in the same way. Both Xbox tests assign the same six floats to the fake joystick, call `qeHID::Update`, read the packet with `qeHID::GetGamepadState` and compare six entries of `m_Axis`. The one real difference is that the legacy layout negates axes 1 and 3. That difference is the point of the test, but a reader has to compare two blocks of setup to find it.

I want two fixture members next to `PressOnly` and `Only`, one for a button map and one for axes. The button helper takes the joystick id, the slot, the packet's button count and a vector of positions. The loop bound comes from the vector's size, so the table and the bound can no longer disagree. Members fit better than free functions because both procedures need `m_Joysticks` or `m_Context`. Parameterised tests would be the other option, but the tests differ in their setup and in their count checks, so parameters would hide more than they clarify.

Take source button 4 on the Xbox controller outside the legacy layout. Today `expected[4]` is 8, so the comparison is against a twelve-entry list with a 1 at position 8. With the helper, `positions[4]` is 8 and the count is 12, which gives the same list. Source button 10 has position -1 both before and after, and `Only` then leaves all twelve entries at zero. For the axes in the legacy layout, a source value of -0.25 on axis 1 is still expected as 0.25, and -1.0 on axis 3 as 1.0.

Moving the assertions has a cost: a failure now points at a line in the helper instead of a line in the test. The test name that gtest prints is enough for the Xbox tests, since each of them makes one button walk and one axis check. It is not enough for the generic joystick, where both walks use seven buttons and the current text says just "source button" and a number. I therefore add the active layout to the message, read from the slot's `m_LegacyLayout`. That bit is what `qeHID::SetGamepadLegacyLayout` is documented to ask the driver with, so it should match the layout being tested.

`ASSERT_TRUE` on reading the state behaves slightly differently inside a helper, because it returns from the helper and not from the test. In the standard layout test, the axis and hat count checks would then still run after a failed read. They query the slot and not the copied state, so they remain meaningful, and the test has already failed by then. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would add noise for no benefit.

Those two count checks stay in the standard layout test, after the axis helper, so they still follow an update. The check for twelve buttons also stays right after the button walk. I leave them out of the helpers because the legacy test makes no such calls, and a helper that demanded them would be a different check. The generic joystick's second walk, which expected each button at its own index through a cast, becomes an explicit table from 0 to 6. It then reads side by side with the legacy table.

The tests are the only code affected, so what needs guarding is their coverage. The two Xbox tables must keep 14 entries and the generic ones seven, because a shorter table would silently walk fewer buttons. Likewise, both axis lists must keep six values, since the comparison runs over the expected list. I carry all of these values over unchanged.

@@ -74,6 +74,27 @@
             if (position >= 0)
                 buttons[position] = 1;
             return buttons;
+        }
+
+        // Presses each source button alone: button i must arrive as button
+        // positions[i] of the packet's count buttons, or nowhere for -1.
+        void ExpectButtonMap(int32_t id, qeHID::Gamepad* gamepad, uint32_t count, const std::vector<int>& positions)
+        {
+            for (uint32_t source = 0; source < positions.size(); ++source)
+                EXPECT_EQ(Only(count, positions[source]), PressOnly(id, gamepad, source))
+                    << "source button " << source << (gamepad->m_LegacyLayout ? ", legacy layout" : ", not legacy layout");
+        }
+
+        // Moves the joystick's axes to source and compares the packet's after one update.
+        void ExpectAxes(int32_t id, qeHID::Gamepad* gamepad, const std::vector<float>& source,
+                        const std::vector<float>& expected)
+        {
+            m_Joysticks->m_Joysticks[id].m_Axes = source;
+            qeHID::Update(m_Context);
+            qeHID::GamepadState state;
+            ASSERT_TRUE(qeHID::GetGamepadState(gamepad, &state));
+            for (uint32_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(expected[i], state.m_Axis[i]) << "axis " << i;
         }
 
         qeTest::FakeJoysticks* m_Joysticks = 0;
@@ -141,20 +162,12 @@
     qeHID::SetGamepadLegacyLayout(gamepad, false);
 
     // source button -> packet button
-    const int expected[14] = { 0, 1, 2, 3, 8, 9, 4, 5, 6, 7, -1, -1, -1, -1 };
-    for (uint32_t source = 0; source < 14; ++source)
-        EXPECT_EQ(Only(12, expected[source]), PressOnly(0, gamepad, source)) << "source button " << source;
+    ExpectButtonMap(0, gamepad, 12, { 0, 1, 2, 3, 8, 9, 4, 5, 6, 7, -1, -1, -1, -1 });
     EXPECT_EQ(12u, qeHID::GetGamepadButtonCount(gamepad));
 
-    m_Joysticks->m_Joysticks[0].m_Axes = { 0.5f, -0.25f, 0.75f, -1.0f, 1.0f, -0.5f };
-    qeHID::Update(m_Context);
-    qeHID::GamepadState state;
-    ASSERT_TRUE(qeHID::GetGamepadState(gamepad, &state));
+    ExpectAxes(0, gamepad, { 0.5f, -0.25f, 0.75f, -1.0f, 1.0f, -0.5f }, { 0.5f, -0.25f, 0.75f, -1.0f, 1.0f, -0.5f });
     EXPECT_EQ(6u, qeHID::GetGamepadAxisCount(gamepad));
     EXPECT_EQ(1u, qeHID::GetGamepadHatCount(gamepad));
-    const float axes[] = { 0.5f, -0.25f, 0.75f, -1.0f, 1.0f, -0.5f };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(axes[i], state.m_Axis[i]) << "axis " << i;
 }
 
 // In legacy layout the same controller with one hat reports sixteen buttons:
@@ -168,17 +181,9 @@
     ASSERT_EQ(1u, gamepad->m_LegacyLayout);
 
     // Sources 10-13 are the hat's buttons in GLFW's order: up, right, down, left.
-    const int expected[14] = { 12, 13, 14, 15, 8, 9, 5, 4, 6, 7, 0, 3, 1, 2 };
-    for (uint32_t source = 0; source < 14; ++source)
-        EXPECT_EQ(Only(16, expected[source]), PressOnly(0, gamepad, source)) << "source button " << source;
-
-    m_Joysticks->m_Joysticks[0].m_Axes = { 0.5f, -0.25f, 0.75f, -1.0f, 1.0f, -0.5f };
-    qeHID::Update(m_Context);
-    qeHID::GamepadState state;
-    ASSERT_TRUE(qeHID::GetGamepadState(gamepad, &state));
-    const float axes[] = { 0.5f, 0.25f, 0.75f, 1.0f, 1.0f, -0.5f };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(axes[i], state.m_Axis[i]) << "axis " << i;
+    ExpectButtonMap(0, gamepad, 16, { 12, 13, 14, 15, 8, 9, 5, 4, 6, 7, 0, 3, 1, 2 });
+
+    ExpectAxes(0, gamepad, { 0.5f, -0.25f, 0.75f, -1.0f, 1.0f, -0.5f }, { 0.5f, 0.25f, 0.75f, 1.0f, 1.0f, -0.5f });
 }
 
 // Other joysticks: in legacy layout the hat buttons move to the front (up,
@@ -189,13 +194,10 @@
     NewContext();
     qeHID::Gamepad* gamepad = qeHID::GetGamepad(m_Context, 0);
 
-    const int legacy[7] = { 4, 5, 6, 0, 3, 1, 2 };
-    for (uint32_t source = 0; source < 7; ++source)
-        EXPECT_EQ(Only(7, legacy[source]), PressOnly(0, gamepad, source)) << "source button " << source;
+    ExpectButtonMap(0, gamepad, 7, { 4, 5, 6, 0, 3, 1, 2 });
 
     qeHID::SetGamepadLegacyLayout(gamepad, false);
-    for (uint32_t source = 0; source < 7; ++source)
-        EXPECT_EQ(Only(7, (int) source), PressOnly(0, gamepad, source)) << "source button " << source;
+    ExpectButtonMap(0, gamepad, 7, { 0, 1, 2, 3, 4, 5, 6 });
 
     // A joystick that reports fewer buttons than its hats need (no hat
     // buttons) gets the hat's buttons from the hat byte in legacy layout.
